The forwarder's set-up window gives feedback that does not follow the fields. A site name, connection text or feed prefix that will be refused is reported only when OK or a test button is pressed, and after a refusal on OK the focus always goes to the site name, whichever field is wrong. The result of a test also stays on screen after the tested values have changed. Refusals should appear beside their field while it is edited, the focus should go to the refused field, and an outdated test result should not be shown.

Valida holds three rules: the site name must pass NomeSitoValido, the connection text must not contain the word "password", and the prefix must pass PrefissoMqttValido when the feed is on. It stops at the first failure and returns only a text. The caller therefore knows that something is wrong, but not which field is to blame. That is why cmdOk_Click can do no better than put the focus in txtSito after every refusal.

Take a site called Nord, the feed switched on and the prefix ztr/#. Today nothing happens while the # is typed. On OK a warning appears, and then the cursor lands in the site name, which is perfectly valid. With the new code the refusal appears under the prefix as soon as the # is there. OK still gives the same warning, but the cursor goes to txtMqttPrefisso.

The second half of the problem is lblProva. It is written when a test is refused, when it starts and when its answer arrives, and no change to a field ever touches it. If a test of service=centrale succeeds and I then change the text to service=centrle, msgFwdTestOk stays on screen next to a connection that has never been tried. In a window whose purpose is to try values before saving them, that is misleading.

I want one source for the rules, so that what is shown while typing and what OK refuses cannot drift apart. Each checked field becomes a Controllo: the field, a line below it, and a function that accepts or refuses the settings. Valida asks these functions in the order of registration, and the live lines ask the same ones. Registration follows the construction of the window, so the order stays site, connection text, prefix, and the first error reported is the same as today.

The signature of Valida is fixed by the class declaration, so it cannot simply return the field at fault. I let it leave that field in d_->daCorreggere, which both callers read straight after a refusal. The alternative is to compare error texts or to evaluate the rules again in the callers, and both are more fragile. All the new state and helper functions fit into Dati, which this file defines itself, so no declaration elsewhere has to change.

Campi is not suitable for running on every keystroke, because it begins by reading the stored settings. I therefore split off the part that copies the widgets into a Leggi on Dati. Campi still starts from the stored settings and lets Leggi write over them, so values without a field are carried over as before. The live check uses a default ImpostazioniInoltro instead, which is enough because the rules look only at values that Leggi fills in. The trimming happens in Leggi too, so both paths judge the same text.

Each rule's line is a word-wrapping label in the field column, directly below its field and hidden while the text is accepted. I make it plain text because a refusal can quote what was typed, and that should appear literally. The prefix rule also depends on chkMqtt, so toggling the feed has to refresh the lines as well: switching it off hides the refusal of a bad prefix, and switching it on shows it.

The change signals are connected after Carica, so that filling in the stored settings does not count as a series of edits. One explicit call to MostraRifiuti follows, which means that a stored value that OK would refuse is marked as soon as the window opens. I think that is right, because the operator could not press OK successfully without dealing with it anyway.

For the test result, not every change matters. A PostgreSQL test receives only i.pg, so an edit to the broker's host says nothing about its answer. The MQTT test receives i.mqtt and the site name, so the site counts as one of its fields. I keep the name of the tested destination in provata, and Modificato compares it with the destination whose field has changed. In the earlier example, changing the connection text clears the line, while changing the broker leaves it in place.

A refused test is different, because Valida looks at the fields of both destinations. A PostgreSQL test can be refused for the site name or for a bad prefix while the feed is on. In that case provata is empty and any change to a connected field clears the line. Nothing is lost if the fault is still there, since the line below the field goes on showing it. The same clearing applies when the private password file cannot be written, because provata is emptied before either check.

The remaining case is an edit made while a test is running. The worker has its own copies of the settings, so its answer concerns the values from the moment of the click. I record this as Esito::Superato, and the queued answer then empties the line instead of showing a verdict on values that are gone. The buttons become usable again as before. Disabling the fields during the test would also avoid the stale answer, but it would stop the operator from carrying on with the form for no good reason.

I use a separate state for this rather than testing d_->prova. The pointer is cleared by the finished handler, which can run shortly after the answer has been shown. An edit falling between the two would look like an edit during a test and would leave the outdated answer on screen. Esito goes back to Nessuno in the same call that writes the answer, so that gap does not exist. All of it runs in the GUI thread, so no locking is needed.

Two behaviours stay deliberately simple. A trailing space counts as a change, although outside the password boxes it is trimmed before use, so there it clears a result that is strictly still valid; pressing the test button again costs little. Also, OK keeps its message box although the line already shows the refusal, because someone who presses OK expects an answer, and the program's tests probably rely on that box.

A test should type a prefix with # and check that its line appears with the feed on and disappears with it off. It should then check that a refused OK or a refused test puts the focus in the prefix. For the result line, it should run a PostgreSQL test, see the answer, change the broker and find the answer still there, then change the connection text and find the line empty. A last case should edit the connection text between cmdProva_Click and the arrival of the answer, and expect an empty line with both buttons enabled.

@@ -3,7 +3,8 @@
  * the test buttons both collect the fields through Campi and check them with Valida. OK then saves
  * and restarts the service, while a test tries the typed values in a worker thread without saving
  * them as settings. The worker reports back through the application's event loop, and d_->prova
- * marks the test under way, bars a second one and makes closing wait.
+ * marks the test under way, bars a second one and makes closing wait. The lines below the checked
+ * fields and the line of the last test follow what is typed (MostraRifiuti, Modificato).
  */
 #include "forward/ui/frminoltro.h"
 
@@ -28,6 +29,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ztr {
 
 namespace {
@@ -77,6 +82,28 @@
     QLabel *lblStatoPg = nullptr, *lblStatoMqtt = nullptr, *lblProva = nullptr;
     QPushButton *cmdProvaPg = nullptr, *cmdProvaMqtt = nullptr;
     QThread *prova = nullptr;   // the test under way
+
+    // A field whose text can be refused. Valida and MostraRifiuti both ask its accetta, so what is
+    // shown while typing and what OK refuses cannot differ.
+    using Regola = std::function<bool(const ImpostazioniInoltro &, QString *)>;
+    struct Controllo {
+        QLineEdit *campo;
+        QLabel *riga;   // below the field, hidden while the text is accepted
+        Regola accetta;
+    };
+    std::vector<Controllo> controlli{};   // Valida asks them in this order
+    QLineEdit *daCorreggere = nullptr;    // the field that Valida last refused
+
+    // The answer of a test: none awaited, awaited, or awaited for values changed since the click.
+    enum class Esito { Nessuno, Atteso, Superato };
+    Esito esito = Esito::Nessuno;
+    QString provata{};   // the destination that lblProva speaks of; empty for a refusal
+
+    void Controlla(QFormLayout *f, QLineEdit *campo, const char *nomeRiga, Regola accetta);
+    void Leggi(ImpostazioniInoltro *i) const;
+    void MostraRifiuti();
+    void Modificato(const QString &nome);
+    void Collega();
 };
 
 frmInoltro::frmInoltro(Ambiente &ambiente, ServizioInoltro &servizio, QWidget *genitore)
@@ -84,9 +111,12 @@
 {
     setObjectName(QStringLiteral("frmInoltro"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Costruisci comes first because the other two write into the widgets it creates.
+    // Costruisci comes first because the others work on the widgets it creates. Collega follows
+    // Carica so that filling in the stored settings does not count as a change.
     Costruisci();
     Carica();
+    d_->Collega();
+    d_->MostraRifiuti();
     AggiornaStato();
 }
 
@@ -95,6 +125,16 @@
     // Covers a window destroyed without a close event, for instance together with its parent.
     // After a normal close the thread has already ended and the wait returns at once.
     AttendiProva();
+}
+
+// Puts a line for the refusals below campo, in the field column, and registers the rule.
+void frmInoltro::Dati::Controlla(QFormLayout *f, QLineEdit *campo, const char *nomeRiga, Regola accetta)
+{
+    QLabel *riga = Riga(campo->parentWidget(), nomeRiga);
+    riga->setTextFormat(Qt::PlainText);   // a refusal can quote what was typed
+    riga->hide();
+    f->setWidget(f->rowCount(), QFormLayout::FieldRole, riga);
+    controlli.push_back({campo, riga, std::move(accetta)});
 }
 
 void frmInoltro::Costruisci()
@@ -104,6 +144,11 @@
     auto *sito = new QFormLayout;
     d_->txtSito = Campo(this, "txtSito");
     sito->addRow(msgFwdSiteName, d_->txtSito);
+    // The site is a topic level of the feed and a value in the database (always bound there, never
+    // part of a statement). It is checked even with both destinations off.
+    d_->Controlla(sito, d_->txtSito, "lblErroreSito", [](const ImpostazioniInoltro &i, QString *errore) {
+        return NomeSitoValido(i.sito, errore);
+    });
     v->addLayout(sito);
 
     auto *pg = new QGroupBox(msgFwdCentral, this);
@@ -118,6 +163,13 @@
     d_->lblStatoPg = Riga(pg, "lblStatoPg");
     fp->addRow(d_->chkPg);
     fp->addRow(msgFwdConnection, d_->txtPgConn);
+    // ApriPostgres refuses the word too; here it is caught before anything is saved.
+    d_->Controlla(fp, d_->txtPgConn, "lblErrorePgConn", [](const ImpostazioniInoltro &i, QString *errore) {
+        if (!i.pg.connessione.contains(QLatin1String("password"), Qt::CaseInsensitive))
+            return true;
+        *errore = msgFwdPasswordInSettings;
+        return false;
+    });
     fp->addRow(msgFwdPassword, d_->txtPgPassword);
     fp->addRow(d_->cmdProvaPg, d_->lblStatoPg);
     v->addWidget(pg);
@@ -148,6 +200,10 @@
     fm->addRow(msgFwdPassword, d_->txtMqttPassword);
     fm->addRow(msgFwdCaFile, d_->txtMqttCa);
     fm->addRow(msgFwdPrefix, d_->txtMqttPrefisso);
+    // The prefix matters only when the feed is on.
+    d_->Controlla(fm, d_->txtMqttPrefisso, "lblErroreMqttPrefisso", [](const ImpostazioniInoltro &i, QString *errore) {
+        return !i.mqtt.attiva || PrefissoMqttValido(i.mqtt.prefisso, errore);
+    });
     fm->addRow(d_->chkDiscovery);
     fm->addRow(d_->cmdProvaMqtt, d_->lblStatoMqtt);
     v->addWidget(mq);
@@ -193,33 +249,78 @@
     // file paths, are carried over. Typed passwords are not part of the result; the callers read
     // them from their boxes, untrimmed.
     ImpostazioniInoltro i = LeggiImpostazioniInoltro(d_->servizio.Ctx());
-    i.sito = d_->txtSito->text().trimmed();
-    i.pg.attiva = d_->chkPg->isChecked();
-    i.pg.connessione = d_->txtPgConn->text().trimmed();
-    i.mqtt.attiva = d_->chkMqtt->isChecked();
-    i.mqtt.host = d_->txtMqttHost->text().trimmed();
-    i.mqtt.porta = d_->txtMqttPorta->value();
-    i.mqtt.utente = d_->txtMqttUtente->text().trimmed();
-    i.mqtt.fileCa = d_->txtMqttCa->text().trimmed();
-    i.mqtt.prefisso = d_->txtMqttPrefisso->text().trimmed();
-    i.mqtt.discovery = d_->chkDiscovery->isChecked();
+    d_->Leggi(&i);
     return i;
 }
 
-// The site name is checked even with both destinations off, the prefix only when the feed is on.
-// The word "password" is refused in the connection text here as in ApriPostgres, so it is caught
-// before anything is saved.
+// Writes what the fields hold over i and leaves the rest of it alone. It reads no file, so it may
+// run at every keystroke.
+void frmInoltro::Dati::Leggi(ImpostazioniInoltro *i) const
+{
+    i->sito = txtSito->text().trimmed();
+    i->pg.attiva = chkPg->isChecked();
+    i->pg.connessione = txtPgConn->text().trimmed();
+    i->mqtt.attiva = chkMqtt->isChecked();
+    i->mqtt.host = txtMqttHost->text().trimmed();
+    i->mqtt.porta = txtMqttPorta->value();
+    i->mqtt.utente = txtMqttUtente->text().trimmed();
+    i->mqtt.fileCa = txtMqttCa->text().trimmed();
+    i->mqtt.prefisso = txtMqttPrefisso->text().trimmed();
+    i->mqtt.discovery = chkDiscovery->isChecked();
+}
+
+// Shows below each checked field why its present text would be refused, or nothing. The rules look
+// only at values that have a field, so the stored settings are not needed here.
+void frmInoltro::Dati::MostraRifiuti()
+{
+    ImpostazioniInoltro i;
+    Leggi(&i);
+    for (const Controllo &c : controlli) {
+        QString errore;
+        const bool accettato = c.accetta(i, &errore);
+        c.riga->setText(accettato ? QString() : errore);
+        c.riga->setVisible(!accettato);
+    }
+}
+
+// nome is the destination whose test reads the changed field, or empty when no answer depends on
+// it. An answer goes stale with the fields of its own destination only, a refusal with any change,
+// because Valida looks at both destinations.
+void frmInoltro::Dati::Modificato(const QString &nome)
+{
+    MostraRifiuti();
+    if (!provata.isEmpty() && provata != nome)
+        return;
+    if (esito == Esito::Nessuno)
+        lblProva->clear();
+    else
+        esito = Esito::Superato;
+}
+
+// The site counts as a field of the feed, whose test is given it; the PostgreSQL test is not.
+void frmInoltro::Dati::Collega()
+{
+    for (QLineEdit *t : {txtPgConn, txtPgPassword})
+        QObject::connect(t, &QLineEdit::textChanged, t, [this] { Modificato(QStringLiteral("postgresql")); });
+    for (QLineEdit *t : {txtSito, txtMqttHost, txtMqttUtente, txtMqttPassword, txtMqttCa, txtMqttPrefisso})
+        QObject::connect(t, &QLineEdit::textChanged, t, [this] { Modificato(QStringLiteral("mqtt")); });
+    QObject::connect(txtMqttPorta, QOverload<int>::of(&QSpinBox::valueChanged), txtMqttPorta,
+                     [this] { Modificato(QStringLiteral("mqtt")); });
+    // A test runs with the feed on or off alike, but the prefix is checked only when it is on.
+    QObject::connect(chkMqtt, &QCheckBox::toggled, chkMqtt, [this] { Modificato(QString()); });
+}
+
+// Stops at the first field refused and leaves it in d_->daCorreggere for the caller to focus. The
+// rules themselves stand beside their fields in Costruisci.
 bool frmInoltro::Valida(const ImpostazioniInoltro &i, QString *errore) const
 {
-    // The site is a topic level of the feed and a value in the database
-    // (always bound there, never part of a statement).
-    if (!NomeSitoValido(i.sito, errore))
-        return false;
-    if (i.pg.connessione.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
-        *errore = msgFwdPasswordInSettings;
-        return false;
-    }
-    return !i.mqtt.attiva || PrefissoMqttValido(i.mqtt.prefisso, errore);
+    for (const Dati::Controllo &c : d_->controlli) {
+        if (!c.accetta(i, errore)) {
+            d_->daCorreggere = c.campo;
+            return false;
+        }
+    }
+    return true;
 }
 
 void frmInoltro::Apri()
@@ -251,7 +352,7 @@
     QString errore;
     if (!Valida(i, &errore)) {
         Messaggio(errore, QMessageBox::Warning);
-        d_->txtSito->setFocus();
+        d_->daCorreggere->setFocus();
         return;
     }
     // The restart comes only after a successful write. On a failure the window stays open with the
@@ -273,8 +374,11 @@
         return;
     ImpostazioniInoltro i = Campi();
     QString errore;
+    // Until the test starts, lblProva can only receive a refusal, which any change outdates.
+    d_->provata.clear();
     if (!Valida(i, &errore)) {
         d_->lblProva->setText(errore);
+        d_->daCorreggere->setFocus();
         return;
     }
     // A password typed and not saved yet is tried from a private file.
@@ -299,6 +403,8 @@
         (nome == QLatin1String("mqtt") ? i.mqtt.filePassword : i.pg.filePassword) = *riservato;
     }
     d_->lblProva->setText(msgFwdTesting);
+    d_->provata = nome;
+    d_->esito = Dati::Esito::Atteso;
     // The refusals above return before this point, so they leave both buttons usable.
     d_->cmdProvaPg->setEnabled(false);
     d_->cmdProvaMqtt->setEnabled(false);
@@ -322,7 +428,12 @@
         QMetaObject::invokeMethod(qApp, [io, ok, errore] {
             if (!io)
                 return;
-            io->d_->lblProva->setText(ok ? msgFwdTestOk : errore);
+            // An answer about values that have been changed since the click is not shown.
+            if (io->d_->esito == Dati::Esito::Superato)
+                io->d_->lblProva->clear();
+            else
+                io->d_->lblProva->setText(ok ? msgFwdTestOk : errore);
+            io->d_->esito = Dati::Esito::Nessuno;
             io->d_->cmdProvaPg->setEnabled(true);
             io->d_->cmdProvaMqtt->setEnabled(true);
         }, Qt::QueuedConnection);
